The tests for property and close requests addressed by name cover a DLL object called "Gauge", but the only foreign name they try is "Dial", and only for reading and closing. Nothing checks a name that merely resembles the object's, a set meant for another object, or an object created without any text. A loose name comparison would therefore go unnoticed, although it could let a request change or close the wrong object. Please cover a shortened name, a lengthened name, a set for another name, and an object without text receiving each of the three requests.

The case table creates one object whose text is "Gauge" and offers it requests by name. Three cases show that case is ignored or that the exact name works for reading and setting, and one shows that a close with no property is taken. On the refusing side there is only "Dial", for DOB_MSG_GET_PROPERTY and for DOB_MSG_CLOSE_WINDOW. "Dial" differs from "Gauge" in its first character, so almost any comparison rejects it.

That leaves a real gap. A comparison that stops at the end of the shorter text, or that looks only at the length of the requested name, passes the whole table as it stands. The requests header says that commands 10 to 12 come to objects whose text is the name given, ignoring case, so equality is the rule to pin down. I want one name that is too short and one that is too long, because a one-sided prefix comparison lets through only one of the two.

"Gaug" and "Gauge 2" serve that purpose. Take a read of "colour" addressed to "Gaug": today no case asks for it, so a matcher that accepts prefixes answers with the object's id and nobody notices. With the new case the expected taker is 0 and the expected answer is empty, so such a matcher fails at once. "Gauge 2" does the same for a matcher that compares only as many characters as the object's own text has. I also address a close to "Gaug" with the property "yes", since closing the wrong object is the costliest mistake, and a set of "blue" to "Dial", since the table has no refused set at all.

The other gap is the object that has no name. QuilloraDllObjectRequest says that its size field equals the size of the struct when text is given, and anything else otherwise, so an object without text is a legitimate thing to create. The test builds its request inline with size and text always filled in, so this form is never offered a request here. Such an object should let requests for "Gauge" pass, whichever of the three messages carries them.

Both objects need the same library path, entry point and rectangle, so I move the creation into create_log_object, which takes the text as a parameter. With "Gauge" it sets size to sizeof create and text to "Gauge", exactly as the inline code does. With a null pointer it leaves both at the zero that create{} gives them, which is the header's form for no text. Repeating the block in the second test would be the alternative, but then the one difference that matters would be buried among identical assignments.

One detail changes with the move. The inline code uses ASSERT_EQ on the result of post_dispatch_request, and that macro cannot be used in a function that returns a value. I use EXPECT_EQ there, which still fails the test when the message is not handled. The caller keeps ASSERT_GT on the returned id, and that id starts at 0, so a creation that yields no object still stops the test before any request is offered.

I put the nameless object in a test of its own instead of adding it beside "Gauge". The engine keeps DLL display objects as one kind per icon, so a second object created on behalf of the same icon probably displaces the first, and the result would then say nothing about names. In a fresh piece the nameless object is the only DLL object that the test creates. The loop offers it a set, a read and a close, all for "Gauge", and expects taker 0 and an empty answer each time. It deliberately uses the name that the other test shows to be taken, so the missing text is what makes the difference.

I leave out a request with an empty name offered to an object without text. The header does not say whether those two match, and a test should not settle that by accident. The opening comment of the file gains a sentence about objects that are not reached, since the tests now cover that side of the rule too. The existing expectations for "Gauge" and "Dial" keep their values.

@@ -1,6 +1,7 @@
 // DLL display objects of the tests' request library (tests/fixtures/outside/requests.c)
 // answering the requests addressed to them by name: SetProperty, GetProperty and
-// CloseWindow reach the object whose text is that name as commands 10, 11 and 12.
+// CloseWindow reach the object whose text is that name as commands 10, 11 and 12. An
+// object with another text, however like the name, or with none is not reached.
 #include "interaction_fixture.h"
 
 #include "engine/post.h"
@@ -49,19 +50,28 @@
     return text;
 }
 
+// The id of a new object of the library's entry LogObject with the text given; with a
+// null text the request says, by its size, that the object has none.
+win::LRESULT create_log_object(win::HWND window, const std::string& path, const char* text) {
+    QuilloraDllObjectRequest create{};
+    create.path = path.c_str();
+    create.entry = "LogObject";
+    create.rect = {10, 10, 60, 40};
+    if (text) {
+        create.size = sizeof create;
+        create.text = text;
+    }
+    win::LRESULT id = 0;
+    EXPECT_EQ(post_dispatch_request(window, QUILLORA_CREATE_DLL_OBJECT, 0, reinterpret_cast<win::LPARAM>(&create), &id), 1);
+    return id;
+}
+
 } // namespace
 
 TEST_F(InteractionTest, RequestsByNameReachTheDllObjectOfThatName) {
     start(piece_with(R"({"type": "wait", "title": "Hold", "options": {"key": true}})"));
     const std::string path = win::windows_from_posix(QUILLORA_REQUESTS_FIXTURE);
-    QuilloraDllObjectRequest create{};
-    create.size = sizeof create;
-    create.path = path.c_str();
-    create.entry = "LogObject";
-    create.rect = {10, 10, 60, 40};
-    create.text = "Gauge";
-    win::LRESULT id = 0;
-    ASSERT_EQ(post_dispatch_request(window, QUILLORA_CREATE_DLL_OBJECT, 0, reinterpret_cast<win::LPARAM>(&create), &id), 1);
+    const win::LRESULT id = create_log_object(window, path, "Gauge");
     ASSERT_GT(id, 0);
 
     struct Case {
@@ -75,6 +85,10 @@
         {DOB_MSG_GET_PROPERTY, "GAUGE", "colour", nullptr, true, "red"},  // the name ignores case
         {DOB_MSG_GET_PROPERTY, "Gauge", "size", nullptr, true, ""},       // taken, no text
         {DOB_MSG_GET_PROPERTY, "Dial", "colour", nullptr, false, ""},
+        {DOB_MSG_GET_PROPERTY, "Gaug", "colour", nullptr, false, ""},     // only a part of the text
+        {DOB_MSG_GET_PROPERTY, "Gauge 2", "colour", nullptr, false, ""},  // more than the text
+        {DOB_MSG_CLOSE_WINDOW, "Gaug", "yes", nullptr, false, ""},
+        {DOB_MSG_SET_PROPERTY, "Dial", "colour", "blue", false, ""},
         {DOB_MSG_SET_PROPERTY, "gauge", "colour", "green", true, ""},
         {DOB_MSG_CLOSE_WINDOW, "Gauge", nullptr, nullptr, true, ""},      // answers 1: stays
         {DOB_MSG_CLOSE_WINDOW, "Dial", "yes", nullptr, false, ""},
@@ -94,3 +108,14 @@
     EXPECT_EQ(offer(DOB_MSG_GET_PROPERTY, "Gauge", "colour", nullptr).taker, 0);
     win::FreeLibrary(library);
 }
+
+TEST_F(InteractionTest, RequestsByNamePassTheDllObjectWithoutText) {
+    start(piece_with(R"({"type": "wait", "title": "Hold", "options": {"key": true}})"));
+    ASSERT_GT(create_log_object(window, win::windows_from_posix(QUILLORA_REQUESTS_FIXTURE), nullptr), 0);
+    for (int16_t message : {DOB_MSG_SET_PROPERTY, DOB_MSG_GET_PROPERTY, DOB_MSG_CLOSE_WINDOW}) {
+        SCOPED_TRACE(testing::Message() << message);
+        const Offered o = offer(message, "Gauge", "colour", "green");
+        EXPECT_EQ(o.taker, 0);
+        EXPECT_EQ(o.answer, "");
+    }
+}
